The wording of the lines reported for a failed status is spread over a long switch in `report_status` that builds each sentence by concatenation, while the catalog messages stand in a table with `%1`-style placeholders. Rewording or adding a status line means editing control flow. The catalog has a gap of its own: a number listed twice goes unnoticed, and its second row is never used. Please keep the status wording in a table written like the catalog, and make a duplicate key in either table stop the build. The lines users see must stay exactly as they are.

The file holds two collections of user-facing text and treats them differently. Catalog messages are rows in an array: a number, a prefix, a text with placeholders, and a note of which placeholders are integers. Status lines are cases in a switch, three source lines each, and some of them assemble a sentence from fragments such as `"Fileref " + name + " is not assigned."`. I want both to be data, because both are data.

The switch has 21 named cases and a default. Of the named ones, 16 assign a fixed string, four insert the fileref name or the option token, and one, 0x80000805, uses the first pending argument as the whole text. None of them makes a decision beyond which sentence to use, apart from that last one, which falls back to "The operation failed." when the argument is empty. So a row of status and text describes nearly all of it.

The catalog has a weakness of its own, and its comment admits it: a number listed twice is found only at its first row, because `find_entry` stops at the first match. Someone who adds a row for a number that already exists sees no complaint, and the new wording never appears. The switch does not have this problem, since two equal case labels are a compile error. If I moved the statuses into a table and did nothing else, I would lose that protection, so the check has to come with the move.

For that reason I make both arrays `constexpr` and compare their keys in a `static_assert`. One small template, `keys_differ`, takes the array and a pointer to the key member, so it serves `number` in one table and `status` in the other. The comparison is quadratic, but it runs in the compiler over a few dozen rows and costs nothing when the program runs.

I considered a `std::map` or a sorted array with binary search. A map would be built at startup and would silently keep one of two duplicates, which is the very fault I want to remove. Sorting would force an order on rows that now read in a sensible sequence. A linear scan is what `find_entry` already does, and a status line is built once per failed call, so `find_status_line` works the same way.

The placeholder loop inside `text` does two jobs at once: it recognises `%1` to `%9`, and it decides whether an argument is shown as an integer or as text. Status lines need the first job only. I therefore move the recognition into `fill_in`, which takes values that are ready to be shown, and leave `text` to prepare the values for a catalog entry. The rules are carried over unchanged: a placeholder without a value is dropped, `%` before any other character is copied, and `%10` means `%1` followed by a zero.

Passing prepared values matters for more than tidiness. The catalog path sends text arguments through `as_text`, which cuts at the first NUL. The switch inserts `name` directly, with no such cut at that point. If `fill_in` applied `as_text` itself, a name with a NUL inside could come out shorter than it does today. With prepared values, `report_status` hands over `first`, `name` and `token` just as it holds them, and they arrive in the sentence as they are.

In `text` the preparation loop stops after nine arguments. The present code looks up a digit taken from the text, so it can only ever ask about '1' to '9'. My loop goes the other way, from the argument index to a digit, and an index past eight would give characters that are not digits. No text can name such an argument anyway, so the bound loses nothing.

Catalog entry 25 shows that the result is the same. Its text is "A stream read asked for %1 bytes, more than the record length %2." and its `integer_args` is "12". With two 4-byte arguments holding 500 and 80, the present loop converts each one when it meets its placeholder and gives "A stream read asked for 500 bytes, more than the record length 80." The new lines first build the values "500" and "80", and then `fill_in` puts them in the same two places.

For a status, take 0x80001004 with `name` equal to "IN". Today the case concatenates three pieces into "Fileref IN is not assigned." In the new form the row reads "Fileref %2 is not assigned.", the second value is `name`, and the body is identical. The high bit is set, so the line begins with "ERROR: " as before. A token or name that itself contains "%1" is safe too, because `fill_in` appends values without searching them for placeholders.

The one status with a condition is 0x80000805. Its row is simply "%1". With a first argument of "Disk full" the body is "Disk full", both before and after. With no first argument the filled text is empty, and `report_status` then uses "The operation failed." I keep that fallback in code rather than give the table an extra column, since every other row has fixed words and cannot come out empty.

The default branch stays as code as well. It formats the status in hexadecimal and appends the first argument only when the high bit is set and the argument is not empty. That is a real rule and not a wording, so a table row would hide it. It becomes the `else` of the lookup, with the same sentence and the same condition.

Nothing outside this file has to change. Both tables and the helpers live in the unnamed namespace, and `text` and `report_status` keep their signatures. The host calls `catalog.text(566, number, args)` for its own catalog lookup and gets the same strings. The comment on `catalog_entry` has to be corrected, because a number listed twice no longer compiles, and the comment at the top of the file should say where the wording now lives.

A test should pin down the exact lines, because the risk here is a mistyped row. I would check the statuses that insert a value, 0x80001004, 0x80001024, 0x80001017 and 0x80001018, and then 0x80000805 with and without an argument. One status missing from the table, with the high bit and an argument, covers the `else` branch, and message 25 with two 4-byte arguments covers the integers. The duplicate check needs no test of its own: the two `static_assert` lines are evaluated in every build.

@@ -6,6 +6,8 @@
  * are dropped unless they say what the server still holds, and generic "client did not come up"
  * lines are skipped once a real ERROR line has been shown in the statement. set_args stores the
  * arguments that the next report_status reads, and begin_statement resets the per-statement state.
+ * The wording stands in two tables, catalog (by message number) and status_lines (by status); a key
+ * listed twice in either of them does not compile.
  */
 #include "host/message_catalog.h"
 
@@ -32,8 +34,8 @@
 // adds_nothing, so a status that only repeats this message counts as generic too.
 constexpr std::int32_t client_not_started_number = 150;
 
-// Numbers need not be contiguous; a number listed twice would be found only at its first row,
-// since find_entry stops at the first match.
+// Numbers need not be contiguous. find_entry stops at the first match, so a number may be listed
+// only once; the static_assert below the tables sees to that.
 struct catalog_entry {
     std::int32_t number;
     const char* prefix;
@@ -43,7 +45,7 @@
 
 // Each placeholder is filled from its own index wherever it appears, so entries may name %3 or %4
 // before %1 and repeat them; numbers missing from the table get "NOTE:" from prefix().
-const catalog_entry catalog[] = {
+constexpr catalog_entry catalog[] = {
     {16, "NOTE:", "%1", ""},
     {25, "ERROR:", "A stream read asked for %1 bytes, more than the record length %2.", "12"},
     {92, "ERROR:", "The NBYTE= variable could not be bound; stream input needs one.", ""},
@@ -91,6 +93,47 @@
      ""},
 };
 
+// What report_status says for a status; its level word is not part of the text.
+struct status_line {
+    status_code status;
+    const char* text;  // %1: the first pending argument, %2: the fileref, %3: the option token
+};
+
+constexpr status_line status_lines[] = {
+    {0x80000805, "%1"},  // report_status has a text of its own for an empty argument
+    {0x80000803, "Out of memory."},
+    {0x8000080B, "The operation is not supported by this access method."},
+    {0x80001004, "Fileref %2 is not assigned."},
+    {0x80001024, "Fileref %2 is still open and cannot be deassigned."},
+    {0x80001017, "Option %3 is not recognized."},
+    {0x80001018, "Option value or syntax in error at %3."},
+    {0x8000100F, "The request cannot be served for this fileref."},
+    {0x80001010, "The remote directory could not be created."},
+    {0x80001011, "The MGET name list is malformed."},
+    {0x8000101A, "A stream read asked for more bytes than the record length."},
+    {0x80001025, "No file or directory is open."},
+    {host_status::anchor_unknown, "The named anchor is not known to the host."},
+    {host_status::anchor_refused, "The host refused to create an anchor."},
+    {host_status::option_unknown, "The system option is not known to the host."},
+    {host_status::option_unreadable, "The system option cannot be read."},
+    {host_status::bad_integer, "The value is not a whole number."},
+    {host_status::encoding_unknown, "The encoding is not known to the host."},
+    {host_status::bad_statement, "The option statement has an unterminated quoted string or an over-long token."},
+    {host_status::no_progress, "The access method took no token of the option."},
+    {host_status::not_loaded, "The access method is not loaded."},
+};
+
+// Whether no two rows of a table share their key; a second row would never be found.
+template <class Row, std::size_t Count, class Key>
+constexpr bool keys_differ(const Row (&rows)[Count], Key Row::*key) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+static_assert(keys_differ(catalog, &catalog_entry::number), "a message number is listed twice in catalog");
+static_assert(keys_differ(status_lines, &status_line::status), "a status is listed twice in status_lines");
+
 // Linear scan in table order; returns the first matching row, or null for an unlisted number.
 const catalog_entry* find_entry(std::int32_t number) {
     for (const auto& entry : catalog)
@@ -98,6 +141,13 @@
     return nullptr;
 }
 
+// The same for a status; null means that report_status words the line from the bare status.
+const status_line* find_status_line(status_code status) {
+    for (const auto& line : status_lines)
+        if (line.status == status) return &line;
+    return nullptr;
+}
+
 // A text argument as a user reads it: the NUL some senders count dropped.
 std::string as_text(const std::string& raw) {
     // Cuts at the first NUL anywhere, not only a trailing one: "AB\0CD" becomes "AB".
@@ -116,6 +166,23 @@
 std::string trimmed_name(std::string name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     return name;
+}
+
+// Fills in a text of either table: "%" with a digit 1-9 selects values[digit-1]; a placeholder with
+// no value is dropped. "%" followed by anything else is copied as is, and "%10" reads as %1
+// followed by '0'. The values go in as they are and are not searched for placeholders.
+std::string fill_in(const char* text, const std::vector<std::string>& values) {
+    std::string result;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(p[1] - '1');
+            if (index < values.size()) result += values[index];
+            ++p;
+            continue;
+        }
+        result += *p;
+    }
+    return result;
 }
 
 // Eight upper-case hex digits after "0x", e.g. "0x8000100F": 10 characters plus the NUL fit in 16
@@ -157,23 +224,15 @@
     const auto* entry = set == our_set ? find_entry(number) : nullptr;
     if (entry == nullptr)
         return "Message " + std::to_string(set) + "/" + std::to_string(number) + " is not in the catalog.";
-    std::string result;
-    for (const char* p = entry->text; *p != '\0'; ++p) {
-        // "%" with a digit 1-9 selects args[digit-1]; a placeholder with no argument is dropped.
-        // "%" followed by anything else is copied as is, and "%10" reads as %1 followed by '0'.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(p[1] - '1');
-            // A placeholder whose digit appears in integer_args is printed in decimal; e.g. entry
-            // 25 with "12" renders both %1 and %2 as numbers when they are 4 bytes long.
-            if (index < args.size())
-                result +=
-                    std::strchr(entry->integer_args, p[1]) != nullptr ? as_integer(args[index]) : as_text(args[index]);
-            ++p;
-            continue;
-        }
-        result += *p;
-    }
-    return result;
+    // An argument whose digit appears in integer_args is printed in decimal; e.g. entry 25 with
+    // "12" renders both %1 and %2 as numbers when they are 4 bytes long. No text can name an
+    // argument past the ninth.
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < args.size() && i < 9; ++i) {
+        const bool integer = std::strchr(entry->integer_args, static_cast<char>('1' + i)) != nullptr;
+        values.push_back(integer ? as_integer(args[i]) : as_text(args[i]));
+    }
+    return fill_in(entry->text, values);
 }
 
 // Every line is masked and escaped here, where it is kept and printed, so no
@@ -383,76 +442,15 @@
             token.resize(static_cast<std::size_t>(length));
     }
     std::string body;
-    switch (status) {
-        case 0x80000805:
-            body = first.empty() ? "The operation failed." : first;
-            break;
-        case 0x80000803:
-            body = "Out of memory.";
-            break;
-        case 0x8000080B:
-            body = "The operation is not supported by this access method.";
-            break;
-        case 0x80001004:
-            body = "Fileref " + name + " is not assigned.";
-            break;
-        case 0x80001024:
-            body = "Fileref " + name + " is still open and cannot be deassigned.";
-            break;
-        case 0x80001017:
-            body = "Option " + token + " is not recognized.";
-            break;
-        case 0x80001018:
-            body = "Option value or syntax in error at " + token + ".";
-            break;
-        case 0x8000100F:
-            body = "The request cannot be served for this fileref.";
-            break;
-        case 0x80001010:
-            body = "The remote directory could not be created.";
-            break;
-        case 0x80001011:
-            body = "The MGET name list is malformed.";
-            break;
-        case 0x8000101A:
-            body = "A stream read asked for more bytes than the record length.";
-            break;
-        case 0x80001025:
-            body = "No file or directory is open.";
-            break;
-        case host_status::anchor_unknown:
-            body = "The named anchor is not known to the host.";
-            break;
-        case host_status::anchor_refused:
-            body = "The host refused to create an anchor.";
-            break;
-        case host_status::option_unknown:
-            body = "The system option is not known to the host.";
-            break;
-        case host_status::option_unreadable:
-            body = "The system option cannot be read.";
-            break;
-        case host_status::bad_integer:
-            body = "The value is not a whole number.";
-            break;
-        case host_status::encoding_unknown:
-            body = "The encoding is not known to the host.";
-            break;
-        case host_status::bad_statement:
-            body = "The option statement has an unterminated quoted string or an over-long token.";
-            break;
-        case host_status::no_progress:
-            body = "The access method took no token of the option.";
-            break;
-        case host_status::not_loaded:
-            body = "The access method is not loaded.";
-            break;
-        default:
-            body = "The access method returned status " + hex(status) + ".";
-            // The first argument is appended only to error statuses (high bit set), and only when
-            // non-empty.
-            if (!first.empty() && (status & 0x80000000u) != 0) body += " " + first;
-            break;
+    if (const auto* known = find_status_line(status); known != nullptr) {
+        body = fill_in(known->text, {first, name, token});
+        // Only 0x80000805 can come out empty: its text is nothing but the first argument.
+        if (body.empty()) body = "The operation failed.";
+    } else {
+        body = "The access method returned status " + hex(status) + ".";
+        // The first argument is appended only to error statuses (high bit set), and only when
+        // non-empty.
+        if (!first.empty() && (status & 0x80000000u) != 0) body += " " + first;
     }
     // The high bit alone picks the level: 0x8000101A gives "ERROR: ", while a status without it
     // gives "NOTE: ".
